The terminal login test answers "remember me" with "y", then checks only that the `registry` file exists. Nothing shows that a file the program wrote itself is good for a login. An unusable file would pass, and the user would face the dialog again at the next start.

We want a headless case that logs in on the terminal with "y", stops the program and starts it again from the same installation. The second start must reach a popup line without asking for the account. The login steps should also fail clearly if the program exits before its first popup line.

The test `WithoutARememberedLoginTheDialogAsksOnTheTerminal` types the account, the password and "y" at the three prompts. Its last check is `QFile::exists` on the installed `registry` file, with the message "remembered, as answered". That check proves that a file is there, but not that the program can use it. A file that is empty, or that holds the wrong account, satisfies it just as well.

The other way into a remembered login does not close this gap. `ScratchInstall::rememberLogin` writes the remember file from the test side, so that the program logs in by itself. A case built on it proves that the program can read a file written by the test helper. It says nothing about a file written by the program. The property that matters to a user is the round trip: answer "y" once, and the next start does not ask. Only two starts of the same installation can pin that down.

The fixture is not quite ready for two starts. `startProgram` connects `readyReadStandardOutput` each time it is called, so a second call would leave two identical connections on `program_`. That is harmless in itself, because the second lambda finds nothing left to read, but it is untidy. The connection belongs in the constructor, where `program_` and `output_` already exist, and where it is made once per test.

The bigger obstacle is `output_`, which only ever grows. Suppose the first start prints "popup: 10:15:02 some flash". With the present `startProgram`, that text is still in `output_` when the second start begins. `popupLines()` then already returns one line, and a wait for a popup line ends at once, before the second process has logged in. With `output_.clear()` at the top of `startProgram`, `popupLines()` is empty at that point, and it becomes non-empty only through something the new process prints. For a test with a single start the clear has no effect, since the array is empty anyway.

The terminal has the same problem. `screen()` appends everything it reads to `seen_`, so the account prompt from the first start would still be found by `shows` during the second. I give `Terminal` a `clear()` that first drains the descriptor through `screen()` and then empties `seen_`. Emptying `seen_` alone would not do, because unread output of the stopped process would turn up later as if the new one had written it. I call `clear()` after `stopProgram`, when the first process has finished.

Both tests need the same conversation at the prompts, so I move it out of the existing test into a fixture member, `logInOn`. A derived fixture that owns the terminal would also work, but it would put the existing test under another suite name, and a test filter may rest on that name. `Terminal` is defined below the fixture, so a forward declaration and a member defined after `Terminal` are enough. The prompts, the typed answers and the 60000 ms limits stay as they are.

The shared steps get one stricter check. The present wait ends when a popup line has come or when the program is no longer running, and `waitUntil` returns true in both cases. If the program exits early, the test goes on to `stopProgram`, where `processId()` of a finished `QProcess` is 0. `::kill(0, SIGTERM)` signals the whole process group of the caller, so the test run itself can be terminated instead of reporting a failure. `logInOn` therefore asserts after the wait that the state is `QProcess::Running` and puts the terminal's contents into the message. A run that passes today is still running at that point, because `stopProgram` requires `waitForFinished` to succeed.

For the second start, the wait has three ways to end: the account prompt appears, a popup line is printed, or the program exits. Including the prompt makes a broken remember file fail as soon as the dialog asks, rather than after 60 seconds. Calling `shows` inside the wait also keeps reading the pseudo-terminal, so its buffer does not fill up while the program writes to standard error. The three outcomes are then told apart by separate assertions. All of them are fatal, so `stopProgram` is reached only with a running process.

I look only for the account prompt, not for the text "login dialog". The program cannot be asking for a login without that prompt, while I would have to check whether "login dialog" is also written when a login is remembered. The demo server keeps running across both starts, so the ports in the installed configuration stay valid. It probably goes on publishing flashes, and that is what gives the second start its popup line.

The new case costs another installation and two program starts. I could append the second start to the existing test and save that, but a failure would then be reported under a name about the dialog asking. A separate test says directly which promise is broken. The existing checks on echo, password and file remain in place.

@@ -25,10 +25,14 @@
     return texts;
 }
 
+class Terminal;
+
 class HeadlessNews : public ::testing::Test {
 protected:
     HeadlessNews() : install_(QStringLiteral("e2e-news")), server_(install_.path(QStringLiteral("demo-data"))) {
         QDir().mkpath(install_.path(QStringLiteral("pages")));
+        QObject::connect(&program_, &QProcess::readyReadStandardOutput, &program_,
+                         [this] { output_ += program_.readAllStandardOutput(); });
     }
 
     QString pages(const char* file) const { return install_.path(QStringLiteral("pages/")) + QLatin1String(file); }
@@ -43,11 +47,11 @@
             ASSERT_TRUE(install_.rememberLogin(QStringLiteral("demo@quenra.test"), QStringLiteral("demo123")));
     }
 
+    // May be called again after stopProgram(): popupLines() are those of the latest start.
     void startProgram() {
+        output_.clear();
         program_.setProcessEnvironment(install_.environment(false));
         program_.setWorkingDirectory(install_.path(QStringLiteral("home")));
-        QObject::connect(&program_, &QProcess::readyReadStandardOutput, &program_,
-                         [this] { output_ += program_.readAllStandardOutput(); });
         program_.start(install_.program(), {QStringLiteral("--headless"), QStringLiteral("--dump-pages"),
                                             install_.path(QStringLiteral("pages"))});
         ASSERT_TRUE(program_.waitForStarted(10000));
@@ -67,6 +71,10 @@
             if (const auto m = news.match(line); m.hasMatch()) texts << m.captured(2).simplified();
         return texts;
     }
+
+    // Answers the login dialog on the terminal, to be remembered, and waits for the first
+    // popup line.
+    void logInOn(Terminal& terminal);
 
     void stopProgram() {
         ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
@@ -150,6 +158,11 @@
         return QString::fromUtf8(seen_);
     }
     bool shows(const QString& text) { return screen().contains(text); }
+    // Forgets what was written so far, the part not read yet included.
+    void clear() {
+        screen();
+        seen_.clear();
+    }
     void type(const QByteArray& line) const {
         [[maybe_unused]] const ssize_t n = ::write(master_, line.constData(), line.size());
     }
@@ -160,13 +173,7 @@
     QByteArray seen_;
 };
 
-TEST_F(HeadlessNews, WithoutARememberedLoginTheDialogAsksOnTheTerminal) {
-    ASSERT_TRUE(server_.start({0, 0, 0, 0})) << server_.lines().join("\n").toStdString();
-    install(false);
-    Terminal terminal;
-    ASSERT_TRUE(terminal.open());
-    terminal.attach(program_);
-    startProgram();
+void HeadlessNews::logInOn(Terminal& terminal) {
     const auto answer = [&](const QString& prompt, const QByteArray& line) {
         ASSERT_TRUE(waitUntil([&] { return terminal.shows(prompt) || program_.state() != QProcess::Running; }, 60000))
             << terminal.screen().toStdString();
@@ -178,6 +185,17 @@
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("记住我"), "y"));
     ASSERT_TRUE(waitUntil([&] { return !popupLines().isEmpty() || program_.state() != QProcess::Running; }, 60000))
         << terminal.screen().toStdString();
+    ASSERT_EQ(program_.state(), QProcess::Running) << terminal.screen().toStdString();
+}
+
+TEST_F(HeadlessNews, WithoutARememberedLoginTheDialogAsksOnTheTerminal) {
+    ASSERT_TRUE(server_.start({0, 0, 0, 0})) << server_.lines().join("\n").toStdString();
+    install(false);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.open());
+    terminal.attach(program_);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(logInOn(terminal));
     EXPECT_TRUE(terminal.shows(QStringLiteral("login dialog"))) << terminal.screen().toStdString();
     EXPECT_TRUE(terminal.shows(QStringLiteral("demo@quenra.test"))) << "the account is echoed";
     EXPECT_FALSE(terminal.shows(QStringLiteral("demo123"))) << "the password is not";
@@ -185,4 +203,30 @@
     EXPECT_TRUE(QFile::exists(install_.app(QStringLiteral("registry")))) << "remembered, as answered";
 }
 
+TEST_F(HeadlessNews, ALoginRememberedOnTheTerminalServesTheNextStart) {
+    ASSERT_TRUE(server_.start({0, 0, 0, 0})) << server_.lines().join("\n").toStdString();
+    install(false);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.open());
+    terminal.attach(program_);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(logInOn(terminal));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    // The same installation again, with nobody typing.
+    terminal.clear();
+    startProgram();
+    const QString prompt = QStringLiteral("账号");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return terminal.shows(prompt) || !popupLines().isEmpty() || program_.state() != QProcess::Running;
+        },
+        60000))
+        << terminal.screen().toStdString();
+    ASSERT_FALSE(terminal.shows(prompt)) << "asked again: " << terminal.screen().toStdString();
+    ASSERT_EQ(program_.state(), QProcess::Running) << terminal.screen().toStdString();
+    ASSERT_FALSE(popupLines().isEmpty()) << terminal.screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+}
+
 } // namespace
